The table tests should check that what the program prints reads back in any letter case, accented capitals included, but they fall short. Accepted codes are tried in capitals with ASCII letters only, so "médio" becomes "MéDIO", which nobody types. The printed names, labels and file-name codes are tried only as written, apart from a few fixed samples. Please have the kind, level and paper tests read each of these forms as written, in full capitals and in full lower case, and add fixed samples of accented level names in capitals. The existing checks must stay.

The three table tests build a vector named `escritos` for each entry and expect every string in it to read back to that entry. The reading functions are documented to take a code in any letter case, accented capitals included. The tests are the natural place to hold the program to that promise, and at present they do so only partly.

The first weakness is in `Maiusculas`. It changes a byte only when it lies between 'a' and 'z', and an accented letter in UTF-8 is two bytes outside that range. Given "fácil", it returns "FáCIL", with a small á among capitals. A user with caps lock on types "FÁCIL", so the loops try an unlikely spelling and miss the likely one. The `casos` table does hold "FÁCIL" and "DIFÍCIL" by hand, but it has no "MÉDIO", and the loops never produce it.

The second weakness is which strings get the treatment. Only the entries of `Aceites` are pushed a second time in capitals. The help's name, the file-name code, `NomeTipo`, `Rotulo`, `Ingles` and the result of `NomeNivelPuzzle` go in once, exactly as printed. If one of them were matched by an exact comparison instead of a case-blind one, these loops would still pass. Nor does anything in them derive a lower-case form, although "md" is the easiest way to type "MD".

I want one rule for all three tests: gather what the program writes and accepts, then read each string as written, in capitals and in lower case. A helper, `EmQualquerCaixa`, takes the gathered vector and returns the three forms of each string. Each test then only lists its strings, and a string added to a list later gets the other two forms without further thought. The alternative is to push more variants inside each loop, but that repeats the same lines in three tests and leaves room to forget a field again.

The case change itself becomes one function, `NumaCaixa`, with a flag for the direction. Two separate functions would carry the same byte rules twice. In ASCII a capital is 0x20 below its small letter, and the same distance holds for the second byte of the accented letters that UTF-8 starts with C3. The function computes the candidate capital, checks that it is a letter, and moves the byte by 0x20. For "Muito Difícil" in capitals, the í is C3 AD, its second byte becomes 8D, and the result is "MUITO DIFÍCIL". Today's `Maiusculas` gives "MUITO DIFíCIL" for the same text.

Standard `toupper` is not a good substitute. It works on single bytes and depends on the locale, so it cannot be trusted with two-byte letters. Keeping the small conversion in the test also keeps it independent of the code under test, so a mistake in the program's own case folding is not copied into the expectation.

Two edge cases matter in the byte ranges. After C3, the values 97 and B7 are the multiplication and division signs, 0x20 apart like a pair of letters, so they have to be left out explicitly. The accented range also ends at 9E for capitals, because the next value is ß, which has no partner at that distance. Whether the previous byte was C3 is taken from the value read before any change, so it does not depend on what the loop has just written.

Some forms come out identical. "9 x 9" in lower case is the text itself, and many accepted codes are already in lower case. Reading the same string twice costs next to nothing, and removing duplicates would only add code. The failure message still prints the exact string, and `SCOPED_TRACE` names the table entry, so a failing form is easy to find.

A helper that silently did nothing would weaken every loop without any test failing, so it needs a short test of its own. That test pins "Muito Difícil" to "MUITO DIFÍCIL", "MUITO-DIFÍCIL" to "muito-difícil", a mixed ASCII text to lower case, and the two signs to themselves in both directions. I also put "MÉDIO", "MUITO DIFÍCIL" and "MUITO-DIFÍCIL" in the `casos` table. They are plain literals, so they check `LerCodigoNivel` even if the helper is wrong.

No existing expectation is relaxed. Every string now in `escritos` is still read as written, and the accepted codes still get a capital form, now a correct one. For an entry such as "fácil" this replaces "FáCIL" with "FÁCIL", while pure ASCII codes give the same capitals as before. The new checks should pass with the program as it stands, because they ask only for what the reading functions already promise. The comment in the kinds test, which ties "any case" to the accepted codes, has to be widened to cover every listed string.

@@ -12,24 +12,50 @@
 
 namespace {
 
-// ASCII capitals, as a user may type a code.
-std::string Maiusculas(std::string texto) {
-  for (auto& c : texto) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+// The text all in capitals or all in lower case, as a user may type a code: ASCII letters and
+// the accented ones that UTF-8 writes as C3 and a second byte. In both a capital is 0x20 below
+// its small letter; 97 and B7 after C3 are the signs of times and division, not letters.
+std::string NumaCaixa(std::string texto, bool capitais) {
+  bool acento = false;  // the byte before is C3
+  for (auto& c : texto) {
+    const int b = static_cast<unsigned char>(c);
+    const int capital = capitais ? b - 0x20 : b;
+    const bool letra = acento ? capital >= 0x80 && capital <= 0x9E && capital != 0x97
+                              : capital >= 'A' && capital <= 'Z';
+    if (letra) c = static_cast<char>(capitais ? capital : b + 0x20);
+    acento = b == 0xC3;
+  }
   return texto;
+}
+
+// Each text as written, in capitals and in lower case.
+std::vector<std::string> EmQualquerCaixa(const std::vector<std::string>& escritos) {
+  std::vector<std::string> formas;
+  for (const auto& e : escritos) {
+    formas.push_back(e);
+    formas.push_back(NumaCaixa(e, true));
+    formas.push_back(NumaCaixa(e, false));
+  }
+  return formas;
+}
+
+// The helper itself: one that missed the accents would weaken the tests below in silence.
+TEST(CodigosLote, CaixaDosTextosDosTestes) {
+  EXPECT_EQ(NumaCaixa("Muito Difícil", true), "MUITO DIFÍCIL");
+  EXPECT_EQ(NumaCaixa("MUITO-DIFÍCIL", false), "muito-difícil");
+  EXPECT_EQ(NumaCaixa("Hexa (16X16)", false), "hexa (16x16)");
+  for (bool capitais : {true, false}) EXPECT_EQ(NumaCaixa("× ÷", capitais), "× ÷");
 }
 
 TEST(CodigosLote, CadaTipoLeSePorTudoOQueOProgramaEscreve) {
   ASSERT_EQ(CodigosTipo().size(), 3u);
   for (const auto& c : CodigosTipo()) {
     SCOPED_TRACE(c.Nome);
-    // The help's name, the file-name code, the status line's name, and every accepted code in
-    // any case.
+    // The help's name, the file-name code, the status line's name and every accepted code, each
+    // of them in any case.
     std::vector<std::string> escritos = {c.Nome, c.CodigoFicheiro, NomeTipo(c.Tipo)};
-    for (const auto& a : c.Aceites) {
-      escritos.push_back(a);
-      escritos.push_back(Maiusculas(a));
-    }
-    for (const auto& e : escritos) EXPECT_EQ(LerCodigoTipo(e), c.Tipo) << e;
+    escritos.insert(escritos.end(), c.Aceites.begin(), c.Aceites.end());
+    for (const auto& e : EmQualquerCaixa(escritos)) EXPECT_EQ(LerCodigoTipo(e), c.Tipo) << e;
     EXPECT_EQ(&CodigoDoTipo(c.Tipo), &c);
   }
 }
@@ -39,10 +65,7 @@
   for (const auto& c : CodigosNivel()) {
     SCOPED_TRACE(c.Nome);
     std::vector<std::string> escritos = {c.Nome, c.CodigoFicheiro, c.Rotulo, c.Ingles};
-    for (const auto& a : c.Aceites) {
-      escritos.push_back(a);
-      escritos.push_back(Maiusculas(a));
-    }
+    escritos.insert(escritos.end(), c.Aceites.begin(), c.Aceites.end());
     if (c.Escolha != TEscolhaNivel::Progressivo) {
       const auto nivel = static_cast<int32_t>(c.Escolha);
       escritos.push_back(std::to_string(nivel));   // the text form's level column
@@ -50,7 +73,7 @@
       // The window's item and the engine's name of a level are the same words.
       EXPECT_EQ(c.Rotulo, NomeNivelPuzzle(nivel));
     }
-    for (const auto& e : escritos) EXPECT_EQ(LerCodigoNivel(e), c.Escolha) << e;
+    for (const auto& e : EmQualquerCaixa(escritos)) EXPECT_EQ(LerCodigoNivel(e), c.Escolha) << e;
     EXPECT_EQ(&CodigoDoNivel(c.Escolha), &c);
   }
 }
@@ -60,11 +83,8 @@
   for (const auto& c : CodigosPapel()) {
     SCOPED_TRACE(c.Nome);
     std::vector<std::string> escritos = {c.Nome};
-    for (const auto& a : c.Aceites) {
-      escritos.push_back(a);
-      escritos.push_back(Maiusculas(a));
-    }
-    for (const auto& e : escritos) EXPECT_EQ(LerCodigoPapel(e), c.Papel) << e;
+    escritos.insert(escritos.end(), c.Aceites.begin(), c.Aceites.end());
+    for (const auto& e : EmQualquerCaixa(escritos)) EXPECT_EQ(LerCodigoPapel(e), c.Papel) << e;
     EXPECT_EQ(&CodigoDoPapel(c.Papel), &c);
     EXPECT_LT(c.Largura, c.Altura);  // portrait
   }
@@ -82,7 +102,10 @@
       {"fácil", Facil},
       {"FÁCIL", Facil},
       {"Médio", Medio},
+      {"MÉDIO", Medio},
       {"DIFÍCIL", Dificil},
+      {"MUITO DIFÍCIL", MuitoDificil},
+      {"MUITO-DIFÍCIL", MuitoDificil},
       {"muito difícil", MuitoDificil},
       {"Muito Difícil", MuitoDificil},
       {"MUITO-DIFICIL", MuitoDificil},
